A sprite that lies wholly outside a camera's view still gets a quad in that camera's pass, although meshes out of view are left out. Sprites a camera cannot see should add nothing to its quads or batches, so off-screen sprites cost no vertices or draw calls.

`gatherQuads` turns every entry of `sprites_` into a `QuadSource` without asking whether the camera can see it. Each one is then sorted and goes through `addSpriteQuads`, which works out a size and four corners. An off-screen sprite therefore costs four vertices per camera. Because a `QuadBatch` is a run of consecutive quads sharing one texture, it can also split a run that visible sprites would otherwise share.

I do the test in `gatherQuads`, before a sprite becomes a source, so that hidden sprites are not sorted either. `frustumPlanes`, `planeLanes` and `outside` already answer this question for a sphere, so the planes are made once per pass from `pass.projection * pass.view`. Testing inside `addSpriteQuads` would reuse its corners, but its parameters carry no planes, so they would have to be rebuilt for each sprite. The test needs the sprite's size, including the fallback to texture pixels over `pixelsPerUnit`, so that rule moves into one helper used by both functions. The price is a second `resolveTexture` call for each sprite that stays.

The sphere must never be too small, or a sprite would vanish at the screen edge. I centre it on the sprite's position and take the longer of the distances to two neighbouring transformed corners. The other two corners mirror these through the centre, so the sphere holds the whole quad even when a stretched parent shears it. Particle effects keep their present path, since their particles can drift away from the object. `pass.culled` counts mesh items, so I leave it alone.

Take a camera at the origin looking along +z with a near clip of 0.3, and an unscaled sprite of size 1 by 1, whose radius is about 0.707. At z = -10 the sprite gets a quad today; with the test it lies 10.3 behind the near plane, more than its radius, and is skipped. At z = 0 it lies only 0.3 behind that plane, so it stays. A test should pin down both cases, a sprite straddling a side edge, and two cameras of which only one sees the sprite.

@@ -125,6 +125,17 @@
 namespace {
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A sprite's width and height before its transform: its own size, or its texture's pixels when
+// that is not set.
+Vec2 spriteSize(const SpriteRenderer& sprite, const Texture* tex) {
+    Vec2 size = sprite.size;
+    if (size.x <= 0 || size.y <= 0) {
+        float ppu = std::max(1e-3f, sprite.pixelsPerUnit);
+        size = tex ? Vec2{tex->width() / ppu, tex->height() / ppu} : Vec2{1, 1};
+    }
+    return size;
+}
 
 // A soft round dot, the look of a particle with no texture of its own.
 std::shared_ptr<Texture> makeDot() {
@@ -432,7 +443,17 @@
     std::vector<QuadSource> sources;
     sources.reserve(sprites_.size() + particles_.size());
     auto distance = [&](const Component& c) { return (c.transform().position() - pass.position).sqrLength(); };
-    for (SpriteRenderer* s : sprites_) sources.push_back({s->sortingOrder, distance(*s), s, nullptr});
+    const PlaneLanes planes = planeLanes(frustumPlanes(pass.projection * pass.view));
+    for (SpriteRenderer* s : sprites_) {
+        // Sprites wholly outside the view are left out; the sphere reaches the farthest corner
+        // (the other two corners mirror these).
+        const Transform& tr = s->transform();
+        const Vec2 half = spriteSize(*s, resolveTexture(s->material)) * 0.5f;
+        const Vec3 centre = tr.position();
+        float radius = std::max((tr.transformPoint({half.x, half.y, 0}) - centre).length(),
+                                (tr.transformPoint({-half.x, half.y, 0}) - centre).length());
+        if (!outside(planes, centre, radius)) sources.push_back({s->sortingOrder, distance(*s), s, nullptr});
+    }
     for (ParticleSystem* p : particles_) sources.push_back({p->sortingOrder, distance(*p), nullptr, p});
     // Lower sorting orders first; within one order, farther first so nearer ones blend over them.
     std::stable_sort(sources.begin(), sources.end(), [](const QuadSource& a, const QuadSource& b) {
@@ -446,11 +467,7 @@
 
 void Renderer::addSpriteQuads(CameraPass& pass, SpriteRenderer& sprite) {
     const Texture* tex = resolveTexture(sprite.material);
-    Vec2 size = sprite.size;
-    if (size.x <= 0 || size.y <= 0) {
-        float ppu = std::max(1e-3f, sprite.pixelsPerUnit);
-        size = tex ? Vec2{tex->width() / ppu, tex->height() / ppu} : Vec2{1, 1};
-    }
+    const Vec2 size = spriteSize(sprite, tex);
     const Transform& tr = sprite.transform();
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
     Vec3 corners[4] = {tr.transformPoint({-hx, -hy, 0}), tr.transformPoint({hx, -hy, 0}), tr.transformPoint({hx, hy, 0}),
